Several tests in the INI settings store suite need a file somewhere other than the fixture's settings path: a plain file where a folder would go, a malformed file in a subfolder, the target of a symbolic link, and the text QSettings writes. The fixture's write and read helpers only know the settings path, so these tests repeat the open, write and read steps by hand. Please let them share the fixture's file handling, so each test shows only what it is about. A test whose setup file cannot be opened for writing must still stop there, and no check may become weaker.

The fixture has two small helpers, WriteFile and FileText, and both construct their QFile from Path() with no name, which is the settings file. Any test that needs another file therefore cannot use them and opens a QFile itself. The steps are the same: construct, assert that it opens, write or read, then close it explicitly or let a block end.

That repetition shows up in four tests. SyncIntoAFolderThatCannotExistFails makes an empty file named "plain". AFailedWriteAfterAMalformedReadIsReported does it twice, once for the malformed file in "sub" and once for the blocker that replaces the folder. The link test writes its target and later reads it back, and the byte-for-byte test reads qt.ini. In each of them the file handling takes more lines than the fact it sets up.

The direct remedy is to let both helpers take a path. A default argument would be the shortest form, but it cannot call Path(), because that is a non-static member that depends on dir. So I use overloads: a static WriteFile taking path and text, and a static FileText taking a path, hold the actual work, while the existing forms forward Path() to them. Calls such as WriteFile(text) and FileText() keep their meaning and need no change.

The delicate point is the ASSERT inside the writing helper. A fatal gtest assertion only returns from the function it stands in, whereas the hand-written blocks sit in the test body and end the test. Replacing them with a bare call would let a test run on after its setup failed. In the "plain" test that would be harmful: the missing folder could then be created, and the failure of EXPECT_FALSE(store.Sync()) would point at the wrong cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line in the test.

Reading needs the same care, because FileText answers an empty array when the file cannot be opened, while the tests assert that the open succeeds. For the link target this is enough without an extra check. Both branches compare against non-empty text, either "[Global]\nBBT=753951\n" or before, which is "[Global]\nBBT=1\n". If the target is gone, the present lines stop at the failed open; with FileText the value is empty and the comparison fails. The test still fails, and it goes on to report its remaining checks as well.

The QSettings comparison is different, because both sides come from files. If qt.ini could not be read and the settings file were empty too, two empty arrays would compare equal, and the test would pass where it stops today. I therefore assert that expected is not empty before comparing. This is slightly stricter than the present check on the open, since it also rejects a qt.ini that opens but holds no text. It should hold for the program as it stands, because the test gives QSettings a table of real values.

As a concrete case, take the malformed text "[Global\nBBT\n=\n\x01\x02" for the file in "sub". Today the literal goes to QFile::write as a C string; through the helper it becomes a QByteArray first. Both measure it up to its terminating NUL, and it contains no NUL inside, so the same bytes reach the file. For the two empty files, passing QByteArray() writes zero bytes after the open has created the file, which matches the present open followed by close. The QFile in the helper is destroyed on return, so the file is closed before the store's Sync runs, just as the explicit close calls ensure.

The comment on the writing helper needs to change with it. It says that bytes are written before any store exists, which does not fit the blocker file, since that one is written while a store is open. It should also tell the next author how to stop a test when the open fails. No new test is needed, since the existing tests exercise both helpers with other paths, and the checks on Sync, the link and the owners keep their expected values.

@@ -46,19 +46,22 @@
     {
         return std::make_unique<IniSettingsStore>(Path(), mode);
     }
-    // Writes raw bytes before any store exists, so the test controls the exact text a store reads.
-    // The ASSERT inside returns only from this helper, so the test carries on after a failed open.
-    void WriteFile(const QByteArray& text) const
-    {
-        QFile file(Path());
+    // Writes raw bytes, so the test controls the exact text a store reads.
+    void WriteFile(const QByteArray& text) const { WriteFile(Path(), text); }
+    // The same for a file at any path. The ASSERT inside returns only from this helper, so a test
+    // that must stop after a failed open wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     // An unreadable or missing file gives an empty array. Tests that compare texts therefore put
     // the read rights back first.
-    QByteArray FileText() const
-    {
-        QFile file(Path());
+    QByteArray FileText() const { return FileText(Path()); }
+    static QByteArray FileText(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -185,9 +188,7 @@
 // there and Sync must answer false.
 TEST_F(IniSettingsStoreTest, SyncIntoAFolderThatCannotExistFails)
 {
-    QFile plain(Path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plain"), QByteArray()));
     IniSettingsStore store(Path("plain/KT-R5520#02.ini"));
     store.WriteInt("Global", "BBT", 753951);
     EXPECT_FALSE(store.Sync());
@@ -235,17 +236,11 @@
     const QString folder = Path("sub");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/KT-R5520#02.ini";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Global\nBBT\n=\n\x01\x02");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[Global\nBBT\n=\n\x01\x02"));
     IniSettingsStore store(path);
     store.WriteInt("Global", "BBT", 753951);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder, QByteArray()));
     EXPECT_FALSE(store.Sync());
 }
 
@@ -484,9 +479,9 @@
             qt.setValue(name, utf8 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes));
         }
     }
-    QFile qtFile(qtPath);
-    ASSERT_TRUE(qtFile.open(QIODevice::ReadOnly));
-    const QByteArray expected = qtFile.readAll();
+    const QByteArray expected = FileText(qtPath);
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(expected.isEmpty()) << "no text from QSettings";
     EXPECT_EQ(FileText(), expected) << FileText().constData() << "\n---\n" << expected.constData();
 }
 
@@ -684,11 +679,7 @@
     // In the folder cases the target file carries the settings name, since it is reached as
     // Qarn/KT-R5520#02.ini.
     const QString target = targetFolder + (c.atTheFolder ? "/KT-R5520#02.ini" : "/target.ini");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, before));
     GiveTo(targetFolder, c.targetOwner);
     GiveTo(target, c.targetOwner);
     const QString link = c.atTheFolder ? Path("Qarn") : Path();
@@ -705,20 +696,19 @@
     store.reset();
     EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << "the link stays";
     EXPECT_EQ(StatusOf(target).st_uid, c.targetOwner);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = FileText(target);
     // With one owner for link and target, the store reads BBT=1, writes the new value through the
     // link, and reports nothing.
     if (c.linkOwner == c.targetOwner) {
         EXPECT_EQ(read, 1);
-        EXPECT_EQ(file.readAll(), "[Global]\nBBT=753951\n");
+        EXPECT_EQ(after, "[Global]\nBBT=753951\n");
         EXPECT_EQ(why.str(), "");
         return;
     }
     // With different owners, nothing was read, the target keeps its text, and the reason names the
     // settings path.
     EXPECT_EQ(read, std::nullopt);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(after, before);
     EXPECT_NE(why.str().find(settings.toStdString() + " is not used (" + platform::LinkToAnotherUsersFile().message()),
               std::string::npos)
         << why.str();
